For a database, `kivdb report` shows either the run imported last or the one named with `--run`. Anyone who wants the last few imports together must look up their names and run the command once for each, although the command can already print several reports in one answer.

Please add `--last N`, which reports the N runs imported last, in import order, or all runs if the database holds fewer. It is for databases only and cannot be combined with `--run`; both mistakes should give a clear error. The closing list of other runs must leave out every run just reported.

The command holds one optional run name and passes it with the source to `load_runs`. For a database, `load_runs` yields the named run or, without a name, the run that was imported last. So a database never gives more than one run per call, and the only way to reach an older one is to know its name. Yet `runs` is a vector and the reports are computed from it, because a source made of traces can hold several runs. The limit therefore lies in how runs are selected, not in how they are reported.

I want a count option, `--last`, that selects from the end of the list of stored runs. `command_options::count` already binds to an optional `std::size_t` and accepts only values of at least 1, so a count of zero needs no check in this command. I considered letting `--run` be given several times instead. That would still force the user to look up names first, and it would change the type that `load_runs` takes, which this file does not own. Selecting by position solves the actual inconvenience and leaves `--run` exactly as it is.

The new loading goes into its own function, `load_last_runs`, next to the code that lists other runs. It asks `kind_of_source` first, opens the database with `open_runs`, reads the list with `runs` and loads the chosen entries by name. `run_source::runs` promises the order of the imports, so the last N entries are the N latest imports and no sorting by `imported_at` is needed. I keep that order in the output, oldest of the chosen runs first, because a sequence of runs reads naturally that way and, on a terminal, the newest one ends up closest to the prompt.

Take a database with runs A, B and C, imported in that order. Today a plain report loads C and then prints `Other runs (--run): 'B', 'A'`, and there is no way to get B and C in one answer. With `--last 2`, the smaller of 2 and 3 is 2, the loop starts at index 1, and B and C are loaded in that order. The closing line then names only `'A'`. Without `--last`, the call still goes to `load_runs` with the same arguments, so the plain report still shows C.

With `--last 5` on the same database, the smaller of 5 and 3 is 3, the start index is 0 and all three runs are reported. I prefer this to an error, since someone asking for the last five usually means "up to five", and a script should not fail just because a database is young. Taking the minimum before subtracting also keeps the unsigned subtraction from wrapping around. An empty database is different: there is nothing to report, so it is an error that says there are no runs in it.

The list of other runs needs attention, because it compares each name with the single name of `runs.front()`. With B and C reported, that comparison would skip B but offer C as another run, which is wrong. So `print_other_runs` now takes all the loaded runs and skips each name found among them. The early return changes from "fewer than two runs" to "no more runs than are shown". For one shown run these are the same condition, so the plain report keeps its closing line. When all three runs are shown, the function returns before it can print a heading with nothing after it.

Two misuses deserve clear answers. `--run` and `--last` contradict each other, so giving both is refused with `status_usage` before anything is opened, instead of letting one silently win. `--last` on a directory or a header file has no import order to go by, so the function reports that a database is needed and quotes the path. I do not ignore the option in that case, because the user would then get a report of all runs and believe it was the selection they asked for.

Error texts need some care too. The errors of `open_runs` and of `run_source` leave out the name of the place, so I put the source in front of them, quoted and passed through `without_passwords`, since it can be the URL of a server. Errors from `kind_of_source` are passed on unchanged, because its declaration does not say whether they already name the path. If any one of the chosen runs fails to load, the whole command fails, just as it already does when a single report cannot be made.

All chosen runs are held in memory at the same time. That is necessary here, since a `run_report` looks into its run and all reports are printed by one call to `print_reports`. A very large count on a database of large runs will therefore cost memory in proportion, but the user picks that number. Computing and printing need nothing new, because `print_reports` takes a vector of reports in every format.

A test should import three runs and pin down that `--last 2` reports the second and third in that order, and that the closing line names only the first. It should also check that `--last 5` reports all three without a closing line, and that a plain report still shows the third run and names the other two. Two failures belong there as well: `--last` with `--run` ends with `status_usage`, and `--last` on a directory of a run ends with `status_input`, which is the default status of `complain`.

@@ -1,10 +1,13 @@
 /*
  * Adds the report command. It loads the runs of a source and makes a report for each with the
- * chosen lists, filter and top, then prints all the reports together. On the terminal, when no
- * --run was given, it then names other runs of the database.
+ * chosen lists, filter and top, then prints all the reports together. With --last these are the
+ * runs that were imported last into a database. On the terminal, when no --run was given, it then
+ * names other runs of the database.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "kivdb/commands.h"
 #include "kivdb/load_source.h"
@@ -24,26 +27,64 @@
 struct report_arguments {
   std::string source;
   std::optional<std::string> run;
+  std::optional<std::size_t> last;  // so many runs of a database; not together with `run`
   lists_option lists;
   top_option top;
   report::filter_options filter;
   output_options output;
 };
 
-// For people: that a database has more runs than the one that is shown.
-void print_other_runs(const std::string& path, const std::string& shown) {
+// Loads the `count` runs that were imported last, in the order of their imports; all runs when
+// there are fewer. False, with `error` set, when the source is no database, has no runs or cannot
+// be read.
+bool load_last_runs(const std::string& path, std::size_t count, std::vector<run_profile>& into,
+                    std::string& error) {
+  const auto kind = kind_of_source(path, error);
+  if (!kind) return false;
+  if (*kind != source_kind::database) {
+    error = "--last needs a database, and " + quoted_name(path) + " is none";
+    return false;
+  }
+  // The errors of a database do not say which one it is.
+  const auto fail = [&] {
+    error = quoted_name(without_passwords(path)) + ": " + error;
+    return false;
+  };
+  const auto database = open_runs(path, error);
+  if (!database) return fail();
+  const auto stored = database->runs(error);
+  if (!stored) return fail();
+  if (stored->empty()) {
+    error = "there are no runs in it";
+    return fail();
+  }
+  const std::size_t wanted = std::min(count, stored->size());
+  into.reserve(wanted);
+  for (std::size_t i = stored->size() - wanted; i < stored->size(); ++i) {
+    auto run = database->load((*stored)[i].name, error);
+    if (!run) return fail();
+    into.push_back(std::move(*run));
+  }
+  return true;
+}
+
+// For people: that a database has more runs than those that are shown.
+void print_other_runs(const std::string& path, const std::vector<run_profile>& shown) {
   std::string error, others;
   const auto kind = kind_of_source(path, error);
   // Only databases are opened here; any failure just prints nothing, and the error is dropped.
   if (!kind || *kind != source_kind::database) return;
   const auto database = open_runs(path, error);
   const auto runs = database ? database->runs(error) : std::nullopt;
-  // Fewer than two runs leaves none besides the one shown.
-  if (!runs || runs->size() < 2) return;
+  // No more runs than are shown leaves none besides them.
+  if (!runs || runs->size() <= shown.size()) return;
   std::size_t left = most_other_runs;
   // Walks the list from its end, so the runs nearest the end are named first.
   for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
-    if (run->name == shown) continue;
+    const bool is_shown = std::any_of(shown.begin(), shown.end(), [&](const run_profile& one) {
+      return one.name == run->name;
+    });
+    if (is_shown) continue;
     // The post-decrement lets exactly ten names through. An eleventh other run adds ", ..." and
     // stops. With exactly ten others, no ", ..." is added.
     if (left-- == 0) {
@@ -57,8 +98,14 @@
 
 int run_report(const report_arguments& arguments) {
   std::string error;
+  if (arguments.run && arguments.last) {
+    return complain("--run and --last cannot be given together", status_usage);
+  }
   std::vector<run_profile> runs;
-  if (!load_runs(arguments.source, arguments.run, runs, error)) return complain(error);
+  const bool loaded = arguments.last
+                          ? load_last_runs(arguments.source, *arguments.last, runs, error)
+                          : load_runs(arguments.source, arguments.run, runs, error);
+  if (!loaded) return complain(error);
   const report::print_style style = arguments.output.style();
   const bool for_people = style.format == report::output_format::terminal;
   report::report_options options;
@@ -71,8 +118,8 @@
     if (!report::make_report(runs[i], options, reports[i], error)) return complain(error);
   }
   report::print_reports(std::cout, reports, style, arguments.top.given());
-  // The shown run is matched by the name of the first loaded run.
-  if (for_people && !arguments.run) print_other_runs(arguments.source, runs.front().name);
+  // The shown runs are matched by their names.
+  if (for_people && !arguments.run) print_other_runs(arguments.source, runs);
   return finish_output();
 }
 
@@ -87,6 +134,8 @@
   command.argument("source", arguments->source, "Directory of a run, header file or database");
   command.option("--run", arguments->run,
                  "Only this run (of a database: the one imported last, unless told)");
+  command.count("--last", arguments->last,
+                "So many runs of a database, those imported last (not with --run)");
   arguments->lists.add_to(command);
   arguments->top.add_to(command);
   add_filter(command, arguments->filter);
